Strengthen the click tests so they pin down what the desktop's click settings and the header of `ClickTracker` promise. Today every press in them uses the same limits, so a tracker that ignored the caller's settings would still pass. The distance limit is tried in only some directions, and little is said about what follows a press in another window, a call to `Forget`, or a slow second press while the event clock wraps. Cover those cases, and show that each of the five mouse buttons can double click. Existing checks must stay, and the tracker itself must not change.

`ClickTracker::Press` takes its `Limits` as an argument on each call, because the time and the distance are desktop settings. The present tests always hand it `kLimits`, which is 400 ms and a distance of 5. An implementation that dropped the parameter and compared against the constants 400 and 5 would pass them all. That is the largest gap, because the parameter is the only way a user's own double-click speed reaches the tracker.

The distance cases have a similar hole. The present sequence moves 6 across to the right, then 6 up, and then accepts a press at `{11, 9}`, which is 5 left and 5 down from `{16, 4}`. So the outside case is only tried to the right and upwards, and the inside case only to the left and downwards. If a press at `{10, 10}` is followed by one at `{4, 10}`, the difference on the x axis is -6. A comparison that forgot the absolute value on that axis alone would call that second press a double click, and the present lines would not notice.

I want the four directions to be symmetrical, so I loop over the four unit steps and use two fresh trackers for each. One gets a second press 5 away and must answer `kDoubleClick`; the other gets a second press 6 away and must answer `kPress`. For the step to the left, these second presses are at `{5, 10}` and `{4, 10}`. Separate trackers keep the outside press from becoming the reference point of the inside check, so a failure says exactly which side of the limit is wrong. A `SCOPED_TRACE` names the direction, since the line number alone would not.

For the limits I choose two settings that differ clearly from `kLimits`: 900 ms with a distance of 20, and 200 ms with a distance of 0. Under the wide setting, a press at 1000 and one at 1899 that is 20 away on both axes form a double click, while a second press at 1900 is a first press because exactly the limit is too slow. From there, a press at 2000 that is 21 across is a first press again. Under the strict setting, one pixel of movement is enough to break the pair, but a press 199 ms later on the same spot still completes one. Distance 0 is worth having because it would expose a strict comparison on the distance, which would make double clicks impossible on such a desktop.

The limits can also change between two presses. The private members of `ClickTracker` hold the window, button, time and position of the armed press, but no limits, so the settings given with the second press decide. I pin that with a first press under the strict setting and a second one 500 ms later under the wide setting, which must be a double click. The strict setting alone would refuse that pair.

The window case stops too early. It presses in window 1 at 1000 and in window 2 at 1100, and expects two first presses. A tracker that kept a separate record for each window would satisfy that as well. Pressing in window 1 again at 1200 tells the two designs apart: a record per window would see a gap of 200 ms and report a double click, whereas the single armed press in the header makes it a first press. One more press at 1300 then has to be the double click, which shows that the return to window 1 armed a new pair.

`Forget` has the same problem: the present case checks that the press after it is a first one and ends there. The header only promises that the next press is a first one, so the press after that must pair normally. I extend the sequence with a press at 1200 that is a double click. I then call `Forget` again, when the finished pair has left nothing armed, and expect an ordinary press and double click at 1300 and 1400. That second call matters because a lost pointer grab can probably arrive at any moment, not only between two presses.

For the clock, the present case shows a pair 272 ms apart across the wrap, and a clock that steps back from 5000 to 4990. Neither checks that a slow press across the wrap is refused. Starting at 0xFFFFFF00, which is 256 ms before the counter returns to 0, I expect 399 ms later to be a double click and 400 ms later to be a first press. The addition is on `uint32_t`, so it wraps in a defined way and produces the small times that the toolkit would deliver.

The buttons get a short loop from 0 to 4, the range that `OnMouseButton` documents. Each button gets a fresh tracker and must give a press and then a double click. This is cheap, and it rules out special treatment of the right, middle or side buttons.

I considered turning everything into one table of sequences, but the sequences vary in window, button, limits and calls to `Forget`, so such a table would need many columns and would report failures less clearly. Keeping the existing style, one expectation per press, lets the new cases sit beside the ones they complete, and the present expectations stay untouched. The expectations rest on the header's contract and on how the existing checks treat the limits: the time limit is exclusive and the distance limit is inclusive. `ClickTracker` therefore needs no change.

@@ -19,11 +19,48 @@
   EXPECT_EQ(t.Press(1, 0, 1200, {10, 10}, kLimits), A::kDoubleClick);
 }
 
+TEST(ClickTracker, EachButtonPairsWithItself) {
+  for (int button = 0; button <= 4; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    ClickTracker t;
+    EXPECT_EQ(t.Press(1, button, 1000, {10, 10}, kLimits), A::kPress);
+    EXPECT_EQ(t.Press(1, button, 1200, {10, 10}, kLimits), A::kDoubleClick);
+  }
+}
+
 TEST(ClickTracker, AfterADoubleClickTheNextPressStartsOver) {
   ClickTracker t;
   std::vector<A> got;
   for (uint32_t time : {1000u, 1100u, 1200u, 1300u, 1400u}) got.push_back(t.Press(1, 0, time, {5, 5}, kLimits));
   EXPECT_EQ(got, (std::vector<A>{A::kPress, A::kDoubleClick, A::kPress, A::kDoubleClick, A::kPress}));
+}
+
+// The limits are the desktop's settings, handed over with every press.
+TEST(ClickTracker, TheLimitsGivenWithThePressDecide) {
+  constexpr ClickTracker::Limits kWide{900, 20};
+  constexpr ClickTracker::Limits kStrict{200, 0};
+  {
+    ClickTracker t;
+    EXPECT_EQ(t.Press(1, 0, 1000, {10, 10}, kWide), A::kPress);
+    EXPECT_EQ(t.Press(1, 0, 1899, {30, -10}, kWide), A::kDoubleClick);
+  }
+  {
+    ClickTracker t;
+    EXPECT_EQ(t.Press(1, 0, 1000, {10, 10}, kWide), A::kPress);
+    EXPECT_EQ(t.Press(1, 0, 1900, {10, 10}, kWide), A::kPress);  // exactly the limit
+    EXPECT_EQ(t.Press(1, 0, 2000, {31, 10}, kWide), A::kPress);  // moved 21 across
+  }
+  {
+    ClickTracker t;
+    EXPECT_EQ(t.Press(1, 0, 1000, {10, 10}, kStrict), A::kPress);
+    EXPECT_EQ(t.Press(1, 0, 1100, {11, 10}, kStrict), A::kPress);        // one pixel is too far
+    EXPECT_EQ(t.Press(1, 0, 1299, {11, 10}, kStrict), A::kDoubleClick);  // the same spot is not
+  }
+  {
+    ClickTracker t;  // the settings change between the two: the second press's count
+    EXPECT_EQ(t.Press(1, 0, 1000, {10, 10}, kStrict), A::kPress);
+    EXPECT_EQ(t.Press(1, 0, 1500, {10, 10}, kWide), A::kDoubleClick);
+  }
 }
 
 TEST(ClickTracker, SlowOrDistantOrOtherPressesAreFirstPresses) {
@@ -40,6 +77,16 @@
     EXPECT_EQ(t.Press(1, 0, 1200, {16, 4}, kLimits), A::kPress);        // moved 6 up from that
     EXPECT_EQ(t.Press(1, 0, 1300, {11, 9}, kLimits), A::kDoubleClick);  // 5 and 5: still inside
   }
+  // The distance is the same to either side on both axes.
+  for (const ViewPoint step : {ViewPoint{1, 0}, ViewPoint{-1, 0}, ViewPoint{0, 1}, ViewPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << step.x << ", " << step.y);
+    ClickTracker inside;
+    EXPECT_EQ(inside.Press(1, 0, 1000, {10, 10}, kLimits), A::kPress);
+    EXPECT_EQ(inside.Press(1, 0, 1100, {10 + 5 * step.x, 10 + 5 * step.y}, kLimits), A::kDoubleClick);
+    ClickTracker outside;
+    EXPECT_EQ(outside.Press(1, 0, 1000, {10, 10}, kLimits), A::kPress);
+    EXPECT_EQ(outside.Press(1, 0, 1100, {10 + 6 * step.x, 10 + 6 * step.y}, kLimits), A::kPress);
+  }
   {
     ClickTracker t;  // another button between the two breaks the pair
     EXPECT_EQ(t.Press(1, 0, 1000, {10, 10}, kLimits), A::kPress);
@@ -51,12 +98,18 @@
     ClickTracker t;  // the second press in another window
     EXPECT_EQ(t.Press(1, 0, 1000, {10, 10}, kLimits), A::kPress);
     EXPECT_EQ(t.Press(2, 0, 1100, {10, 10}, kLimits), A::kPress);
+    EXPECT_EQ(t.Press(1, 0, 1200, {10, 10}, kLimits), A::kPress);  // the press at 1000 no longer counts
+    EXPECT_EQ(t.Press(1, 0, 1300, {10, 10}, kLimits), A::kDoubleClick);
   }
   {
     ClickTracker t;
     EXPECT_EQ(t.Press(1, 2, 1000, {10, 10}, kLimits), A::kPress);
     t.Forget();
     EXPECT_EQ(t.Press(1, 2, 1100, {10, 10}, kLimits), A::kPress);
+    EXPECT_EQ(t.Press(1, 2, 1200, {10, 10}, kLimits), A::kDoubleClick);
+    t.Forget();  // nothing waits for a second press now: no effect
+    EXPECT_EQ(t.Press(1, 2, 1300, {10, 10}, kLimits), A::kPress);
+    EXPECT_EQ(t.Press(1, 2, 1400, {10, 10}, kLimits), A::kDoubleClick);
   }
 }
 
@@ -67,6 +120,16 @@
   // A clock that went backwards is not a quick second press.
   EXPECT_EQ(t.Press(1, 4, 5000, {0, 0}, kLimits), A::kPress);
   EXPECT_EQ(t.Press(1, 4, 4990, {0, 0}, kLimits), A::kPress);
+}
+
+TEST(ClickTracker, TheTimeLimitHoldsWhileTheClockWraps) {
+  constexpr uint32_t kBeforeWrap = 0xFFFFFF00u;  // 256 ms before the clock is 0 again
+  ClickTracker quick;
+  EXPECT_EQ(quick.Press(1, 0, kBeforeWrap, {0, 0}, kLimits), A::kPress);
+  EXPECT_EQ(quick.Press(1, 0, kBeforeWrap + 399u, {0, 0}, kLimits), A::kDoubleClick);
+  ClickTracker slow;
+  EXPECT_EQ(slow.Press(1, 0, kBeforeWrap, {0, 0}, kLimits), A::kPress);
+  EXPECT_EQ(slow.Press(1, 0, kBeforeWrap + 400u, {0, 0}, kLimits), A::kPress);
 }
 
 TEST(UriList, LocalPathsInOrderDecoded) {
